The status bar shows the program's name from start to finish, even while an archive is open. The list gives the file names, but the window never says how many files the archive holds or how much data is in them, which is worth knowing before extracting everything.

Once an archive is open, the status bar should give its number of files and their total size in bytes, in the window's current language. Switching the language should update that text. With no archive listed, including after an archive fails to load, the program's name should appear as it does today.

The constructor sets StatusBar1->SimpleText to "Scrynex - Umod Archive Browser", and OpenArchive does not touch it afterwards. An open archive therefore shows up in the window's Caption and in the rows of ListBox1, while the bar at the bottom keeps a fixed title. The number of files and their size have to be guessed from the length of the list.

The data is already at hand. OpenArchive holds a loaded TUMOD while it fills the list, and each element of its public Files vector carries a Length. That object is freed when the function returns, so whatever the status bar needs later has to be taken out before then. The file count survives as ListBox1->Items->Count(), because each entry gets one row. Only the byte total needs a place of its own.

I keep that total in a file-level variable, ListedBytes, next to RowBitmap, which is already window state held the same way. A private member of TForm1 would be tidier, but it would mean changing the class declaration for one number. Reloading the archive whenever the text is needed would also work, but a language switch would then read the disk and could fail with a file error, which is a poor price for relabelling a line of text.

The value -1 in ListedBytes means that no archive is listed. Zero cannot serve as that marker, because an archive with no entries, or with only empty ones, is still an open archive and should read "0 files (0 bytes)" or similar. For the marker to be safe the sum must never go negative, so only lengths above zero are added. Length is a signed 32-bit field read from the archive, and whether LoadFromFile rejects negative values still has to be checked; skipping them here costs nothing. The sum itself is 64 bits wide, so many large entries cannot overflow it.

A failed load matters as well. OpenArchive clears the list before LoadFromFile runs, and LoadFromFile raises an exception when it cannot read the file. If the status bar were set only at the end, a failed second open would leave the first archive's figures beneath an empty list. So I reset ListedBytes and put the program's name back right after the list is cleared, and show the figures only once the rows are in. The constructor resets ListedBytes too, since a file-level variable outlives a window and a second TForm1 in the same process, as a test may well create, should start clean.

Language is the other half of the work. english and german set the texts of the controls, and their comment warns that a control left out of one of them keeps the other language's text. The status line now depends on the language, so both functions set it, each passing its own language explicitly. OpenArchive has no such fixed answer and asks English1->Checked. With no archive listed both functions produce the program's name, so switching language at that point changes nothing in the bar.

Take an archive with three entries of 1000000, 234000 and 567 bytes. Today the status bar says "Scrynex - Umod Archive Browser" after it opens. With the new lines it says "3 files (1,234,567 bytes)" in English and "3 Dateien (1.234.567 Bytes)" in German. I group the digits because a seven-digit number in a small bold font is hard to read, and each language gets its own separator. The grouping is a short loop instead of a std::locale facet, so the result does not depend on which locales the system has installed.

The singular needs care in both languages. An archive with a single one-byte entry should read "1 file (1 byte)" or "1 Datei (1 Byte)", so the noun for the files and the plural ending of the bytes are each chosen from their own number. The grouping loop inserts a separator only while there are digits to its left, so 999 stays "999" and 1000 becomes "1,000".

Two comments would otherwise become wrong. The one in OpenArchive says the archive is read only to list its names, and it now supplies the sizes too. The one above english counts seventeen captions, hints and titles, which is still right for those, but it should also mention the status text.

A test should open a small archive and compare SimpleText in German, then call English1Click and compare again, which covers both the figures and the relabelling. It should also open a good archive followed by an unreadable one and expect the program's name after the exception. A case with one entry pins the singular forms, and a total of at least 1000 bytes pins the separators.

@@ -53,6 +53,32 @@
 // The bitmap of the row drawn last; the text of every row is placed by its
 // size.
 TBitmap* RowBitmap = nullptr;
+
+// The status bar's text while no archive is listed, the same in both languages.
+const char* const ProgramText = "Scrynex - Umod Archive Browser";
+
+// The total size of the files in the listed archive; -1 while none is listed.
+std::int64_t ListedBytes = -1;
+
+// Value (not negative) in decimal, with Separator between groups of three digits.
+String Grouped(std::int64_t Value, char Separator) {
+    String Digits = std::to_string(Value);
+    for (int At = static_cast<int>(Digits.size()) - 3; At > 0; At -= 3)
+        Digits.insert(static_cast<std::size_t>(At), 1, Separator);
+    return Digits;
+}
+
+// What the status bar says when the list holds Count files. For example, 3 files of 1234567 bytes
+// give "3 files (1,234,567 bytes)" or "3 Dateien (1.234.567 Bytes)".
+String StatusText(int Count, bool English) {
+    if (ListedBytes < 0) return ProgramText;
+    const char Separator = English ? ',' : '.';
+    const String Files = English ? (Count == 1 ? " file" : " files")
+                                 : (Count == 1 ? " Datei" : " Dateien");
+    const String Bytes = English ? " byte" : " Byte";
+    return Grouped(Count, Separator) + Files + " (" + Grouped(ListedBytes, Separator) + Bytes +
+           (ListedBytes == 1 ? "" : "s") + ")";
+}
 
 // The item is owned by Owner, so it is freed with the form, and it is appended under Parent in
 // call order. A caption of "-" makes the separators N1 and N2.
@@ -204,7 +230,9 @@
     StatusBar1->Font->Size = 8;
     StatusBar1->Font->Style = fsBold;
     StatusBar1->SimplePanel = true;
-    StatusBar1->SimpleText = "Scrynex - Umod Archive Browser";
+    // A new window lists no archive, whatever an earlier one had open.
+    ListedBytes = -1;
+    StatusBar1->SimpleText = ProgramText;
 
     ControlBar2 = new TControlBar(this);
     ControlBar2->Parent = this;
@@ -349,8 +377,12 @@
     // came from a drop or the command line.
     OpenDialog1->FileName = FileName;
     ListBox1->Items->Clear();
-    // The archive is read only to list its names and is freed on return. The extract commands load
-    // it again from the file.
+    // The figures of the archive listed before go with its rows, so they do not stay behind when
+    // the load below fails.
+    ListedBytes = -1;
+    StatusBar1->SimpleText = ProgramText;
+    // The archive is read only to list its names and add up its sizes, and is freed on return. The
+    // extract commands load it again from the file.
     auto UMOD = std::make_unique<TUMOD>();
     UMOD->LoadFromFile(OpenDialog1->FileName);
     Caption = "Scrynex - [" + ExtractFileName(OpenDialog1->FileName) + "]";
@@ -358,6 +390,12 @@
     // carries the same bitmap object.
     for (std::int32_t i = 0; i < UMOD->GetCount(); ++i)
         ListBox1->Items->AddObject(UMOD->GetFileName(i), Image1->Picture->Bitmap);
+    // A negative length counts as nothing, so the total never looks like "none listed".
+    std::int64_t Total = 0;
+    for (const TUMODFileData& File : UMOD->Files)
+        if (File.Length > 0) Total += File.Length;
+    ListedBytes = Total;
+    StatusBar1->SimpleText = StatusText(ListBox1->Items->Count(), English1->Checked);
     ListBox1->Enabled = true;
     ExtractAll1->Enabled = true;
     ToolButton10->Enabled = true;
@@ -447,9 +485,10 @@
     english();
 }
 
-// english and german set the same seventeen captions, hints and titles. A control left out of one
-// would keep the other language's text after a switch.
+// english and german set the status text and the same seventeen captions, hints and titles. A
+// control left out of one would keep the other language's text after a switch.
 void TForm1::english() {
+    StatusBar1->SimpleText = StatusText(ListBox1->Items->Count(), true);
     ToolButton1->Caption = "&File";
     ToolButton2->Caption = "A&ction";
     ToolButton6->Caption = "&Help";
@@ -470,6 +509,7 @@
 }
 
 void TForm1::german() {
+    StatusBar1->SimpleText = StatusText(ListBox1->Items->Count(), false);
     ToolButton1->Caption = "&Datei";
     ToolButton2->Caption = "A&ktion";
     ToolButton6->Caption = "&Hilfe";
